Exporting many rows or long text cells as CSV does needless work. Text that needs quotes is copied into the output one byte at a time. A spreadsheet cell that gets a leading apostrophe is first built in a temporary copy. The memory reserved for the output buffer is lost after the first piece goes to the sink, so later pieces grow it again from nothing. Make writing cells and pieces cheaper, with the output bytes and the pieces unchanged. The writer may keep its buffer between pieces, but one huge row must not leave it holding huge memory.

The writer collects CSV bytes in `m_buffer`, and a finished row that leaves the buffer at `FlushSize` or more sends it to the sink. What those bytes look like is right and has to stay. What I want to change is how they get there, because three steps on that path do more work than the output requires, and all of them are repeated for as long as an export runs.

The first is `appendField`. It scans the text for a comma, a quote, CR or LF, and when there is none it appends the whole text in one call. When there is one, it walks the text again and appends each byte with its own `+=`. Each of those calls has to check the array for room and for sharing before it stores a single character. A long note with line breaks in it is exactly the sort of cell that takes this path, so the longest cells get the slowest treatment.

The second is the spreadsheet branch in `writeRow`. For a text that looks like a formula it creates a `QByteArray` called `shown`, reserves `text.size() + 1` bytes, adds the apostrophe and the text, and passes the result to `appendField`. That is an allocation and a full extra copy per such cell, only to place one character in front of text that is about to be copied into `m_buffer` anyway.

The third is the least visible. The constructor reserves `FlushSize * 2`, and the comment on the constant says this lets a row that crosses the threshold usually fit without the buffer growing. After a piece has gone to the sink, though, the buffer is emptied with `clear()`. In Qt that makes the array null and gives its storage back, so the reservation holds for the first piece only. Every later piece starts with no capacity and grows through a series of reallocations until it passes 65536 bytes again.

For the quoted path I keep the same decision and change the copying. The next quote in the text can be found with `QByteArrayView::indexOf`, and everything up to and including it can be appended as one block, followed by the extra quote that doubles it. The remainder after the last quote is one more block. If the text has a comma or a line break but no quote, the whole of it becomes a single block between the two outer quotes.

Take the twelve-byte text `say "hi", ok`. Today it costs one `+=` for the opening quote, twelve for its bytes, two for the doubled quotes and one for the closing quote, sixteen in all, and the result is `"say ""hi"", ok"`. With block copying, the pieces are `say "`, then `hi"`, then `, ok`: three block appends plus four single characters. The result is the same sixteen bytes, and the number of calls now depends on how many quotes the text has, not on how long it is.

For the apostrophe, I let the code that writes a cell take it as an option and put it directly into the buffer, after the opening quote if there is one. This is safe because an apostrophe is none of the four characters that force quotes, so deciding on the text alone gives the same answer as deciding on the prefixed copy. `=SUM(A1)` still comes out as `'=SUM(A1)`, and `=SUM(A1,B1)` still comes out as `"'=SUM(A1,B1)"` because of its comma.

Empty text is the one case where the two decisions could differ, since an empty text is quoted while a lone apostrophe is not. It does not arise: the apostrophe is only for text that begins with one of a few characters, and empty text begins with none. Empty text therefore keeps its `""`, which is what sets it apart from a Null, and I move the comment explaining that to where the decision is now made.

I considered leaving `appendField` as the only entry point and having `writeRow` add the apostrophe to the buffer before calling it. That fails for a formula with a comma, because the apostrophe would land outside the quotes. So the shared routine has to know about the apostrophe. It can be a local function in the anonymous namespace, with `appendField` keeping its signature and handing over to it, and the class declaration does not need to change.

For the buffer, `resize(0)` in place of `clear()` keeps the storage, so the reservation finally does what its comment says for every piece. Taken alone this would bring in a new problem: the buffer must hold a complete row, so a row of several megabytes would leave that much capacity attached to the writer until the export ends. Today `clear()` releases it. I therefore want an upper limit of sixteen times `FlushSize`, which is 1048576 bytes. Capacity above that is released, and anything up to it is kept.

In numbers: if a row brings the buffer to 70000 bytes, the sink receives 70000 bytes under both versions. Today the next row then starts from no capacity, whereas afterwards it starts with at least the 131072 bytes reserved at construction. If a single row of 3000000 bytes passes through, the capacity is over the limit, so the storage is dropped and 131072 bytes are reserved afresh. Calling `reserve` after either path covers both, and it has nothing to do when the storage was kept.

A sink takes a `const QByteArray &` and could keep a copy, which Qt shares implicitly. In that case `resize(0)` detaches before it changes anything, so the sink's copy stays intact, and the `reserve` that follows gives the writer fresh storage. Such a sink gets no benefit from the reuse, but it does not see its data change either.

`finish` should go on using `clear()`. It hands over the last piece, so there is no next one to keep memory for, and the export in the application calls it once its rows are written. Because the two places will now empty the buffer differently, a short comment there should say that this is intended. The return value and the handling of `m_failed` are not involved.

The tests should pin the bytes, since nothing else may move. For `appendField` I would check plain text, empty text, a comma alone, a quote at the start, a quote at the end, two adjacent quotes and a text that is a single quote, because those are the places where block boundaries can be off by one. For the writer, I would compare the concatenated output and the size of each piece over several flushes, include one row above the 1048576-byte limit followed by small rows, and use a sink that stores the arrays it receives, to confirm that earlier pieces are not altered by later writing.

@@ -3,24 +3,82 @@
  * finished row leaves it at FlushSize or more, and again at finish. A sink failure is remembered
  * while writing goes on, and finish reports it. writeHeader and writeRow both read the statement's
  * current row.
+ *
+ * Cells are copied in whole stretches straight into the buffer, and the buffer's memory is used
+ * again for the next piece.
  */
 #include "db/CsvWriter.h"
 
 #include "db/Statement.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
-// 65536 bytes. Reserving twice that lets a row that crosses the threshold usually fit without the
-// buffer growing.
+// 65536 bytes.
 constexpr qsizetype FlushSize = 1 << 16;
+// Twice that, so that a row that crosses the threshold usually fits without the buffer growing.
+constexpr qsizetype BufferCapacity = FlushSize * 2;
+// 1048576 bytes. A buffer that a very long row has grown beyond this is released, not kept.
+constexpr qsizetype LargestKeptCapacity = FlushSize * 16;
+
+// The characters that a field can hold only inside quotes.
+bool forcesQuotes(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Appends the text with each quote in it doubled. Every stretch up to and including a quote is
+// copied in one piece, and so is the rest after the last quote.
+void appendDoublingQuotes(QByteArray &out, QByteArrayView text)
+{
+    qsizetype start = 0;
+    qsizetype quote = text.indexOf('"');
+    while (quote >= 0) {
+        out.append(text.data() + start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = text.indexOf('"', start);
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+// Appends one cell, with an apostrophe before its text if asked (for non-empty text only). An
+// apostrophe needs no quotes, so the text alone decides on them.
+void appendCell(QByteArray &out, QByteArrayView text, bool apostrophe)
+{
+    // Zero-length text is quoted so that empty text becomes "", while a Null, which writeRow
+    // skips, leaves nothing between the commas.
+    const bool quoted = text.isEmpty() || std::any_of(text.begin(), text.end(), forcesQuotes);
+    if (quoted)
+        out += '"';
+    if (apostrophe)
+        out += '\'';
+    if (quoted) {
+        appendDoublingQuotes(out, text);
+        out += '"';
+    } else {
+        out += text;
+    }
+}
+
+// Empties the buffer after a piece. resize(0) keeps the memory, which clear() would release.
+void emptyForNextPiece(QByteArray &buffer)
+{
+    if (buffer.capacity() > LargestKeptCapacity)
+        buffer.clear();
+    else
+        buffer.resize(0);
+    buffer.reserve(BufferCapacity);
+}
 }
 
 CsvWriter::CsvWriter(std::function<bool(const QByteArray &)> sink, Cells cells)
     : m_sink(std::move(sink))
     , m_cells(cells)
 {
-    m_buffer.reserve(FlushSize * 2);
+    m_buffer.reserve(BufferCapacity);
 }
 
 CsvWriter::~CsvWriter()
@@ -30,24 +88,7 @@
 
 void CsvWriter::appendField(QByteArray &out, const char *text, qsizetype length)
 {
-    // Zero-length text is quoted so that empty text becomes "", while a Null, which writeRow
-    // skips, leaves nothing between the commas.
-    bool quoted = length == 0;
-    for (qsizetype i = 0; i < length && !quoted; ++i) {
-        const char c = text[i];
-        quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
-    }
-    if (!quoted) {
-        out.append(text, length);
-        return;
-    }
-    out += '"';
-    for (qsizetype i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            out += '"';
-        out += text[i];
-    }
-    out += '"';
+    appendCell(out, QByteArrayView(text, length), false);
 }
 
 bool CsvWriter::looksLikeFormula(QByteArrayView text)
@@ -101,15 +142,8 @@
         const QByteArrayView text = statement.text(c);
         // For example, =SUM(A1) is written as '=SUM(A1). It has no comma or quote, so it stays
         // unquoted.
-        if (m_cells == Cells::ForSpreadsheets && looksLikeFormula(text)) {
-            QByteArray shown;
-            shown.reserve(text.size() + 1);
-            shown += '\'';
-            shown += text;
-            appendField(m_buffer, shown.constData(), shown.size());
-        } else {
-            appendField(m_buffer, text.constData(), text.size());
-        }
+        const bool apostrophe = m_cells == Cells::ForSpreadsheets && looksLikeFormula(text);
+        appendCell(m_buffer, text, apostrophe);
     }
     endRow();
 }
@@ -122,7 +156,7 @@
         return;
     if (!m_sink(m_buffer))
         m_failed = true;
-    m_buffer.clear();
+    emptyForNextPiece(m_buffer);
 }
 
 // The destructor calls this and ignores the result, so a caller that needs to know about failure
@@ -132,6 +166,7 @@
     if (!m_buffer.isEmpty()) {
         if (!m_sink(m_buffer))
             m_failed = true;
+        // This was the last piece, so the memory is released, not kept for another.
         m_buffer.clear();
     }
     return !m_failed;
